When several radars store statistics at the same moment, a radar's area rows and line rows are joined only if its line record happens to be next in the line table. Otherwise, for example when another radar has only lines, one statistics record falls into two, and its rows no longer come in zone number order. Join the two halves by radar within a moment, whatever order the radars have in each table. Keep all statistics of one moment ahead of what either table stored after it, even if the clock was set back. Results for a single radar should stay as they are.

The console splits the rows of a statistics record between two tables, one for areas and one for lines. `statisticsRecords` has to undo that split, because the rest of the program treats the rows stored at one moment for one radar as a single record. The function walks both tables with two indexes, `area` and `line`, takes the record with the smaller `atMs`, and prefers the area record on a tie.

The weak point is the test that follows. After taking an area record, the code looks at exactly one line record, `lines[line]`, and joins it only if both the moment and the address match. That is enough for one radar, and for several radars that all have both areas and lines and are stored in the same order in both tables. It fails as soon as the line record at the front belongs to another radar at the same moment, because the right record is then one or more positions further on and nobody looks there.

Here is a small example. At 10 ms radar 1 has only line 0, while radar 2 has line 0 and area 1. The area table holds one record, for radar 2, and the line table holds radar 1 followed by radar 2. The present code takes the area record of radar 2 on the tie, sees address 1 at the front of the lines and joins nothing. The next two passes take the line records one at a time. The result is three records: radar 2 with zone 1, radar 1 with zone 0, and radar 2 with zone 0.

This does more harm than an extra entry in a list. The sort by `row.number` runs on each record separately, so it cannot put zone 0 before zone 1 for radar 2. A run also folds rows into an earlier report when the radar's previous record held the same stream number. With the two halves under one stream number, the report therefore probably ends up with zones 1, 0, and a later record that repeats it as 0, 1 probably no longer looks like a repeat and doubles the rows. If the halves carry different stream numbers, the previous record holds only the second half, which loses the link to the first.

The natural unit for the merge is therefore the moment and not the single record. I determine the next moment with the same comparison as today, take the records of that moment from the front of each table, and match the two groups by address. `takeMoment` does the taking. It advances the index it is given and returns an empty list when that table has nothing at this moment, so the main loop needs no separate branches for areas only, lines only and both.

`joinLines` does the matching. For each line record it searches the area records of the moment for the same address and adds the rows there. If none is free, the line record goes to the end of the group as a record of its own. In the example the new code gives two records: radar 2 with zones 0 and 1, then radar 1 with zone 0. Radar 2 still comes first, because area records keep their place ahead of lines without a partner, as they do on a tie today.

One radar can probably have two records in one moment if another radar's rows lie between them. The present code never adds more than one line record to an area record, and I want to keep that, so `hasLines` marks the area records that already have their lines. The first line record of the address then goes to the first area record, and the second to the second. The search also stops at `areaCount`, because the unmatched line records are appended to the same list, and a later line record must not be joined to one of those.

I considered a smaller change: keep the present loop and let it scan ahead in `lines` for the matching address. The matching record would then have to be taken from the middle of the list, while a single index can only say that everything before it is done. I would need marks across the whole table or removal from the middle. Another option is to sort both tables by moment and address first, but that destroys the storage order, which is the only trace of what happened when the clock was set back.

The clock matters for a second reason. Suppose radar 1 has area records at 10 and then at 5, because the clock was set back, and radar 2 has a line record at 10. The present code takes the area record at 10, then the one at 5, since 5 is not greater than 10, and only then the line record at 10. The new code finishes the moment 10 first, so the order is area at 10, line at 10, area at 5. That matches the order in which things were stored. It is a visible change in the order of reports, so the request names it.

I leave alone the case where the clock is set back and one table has a record the other lacks just before the step. The moments at the front of the tables then differ, and picking the smaller one can still separate two halves. Solving that needs a search beyond the current moment and a rule for equal moments on both sides of the step, which is a different task.

The sort by zone number can move out of the merge loop into a loop over `joined`, because it has to see each record after all its rows have arrived. It is still a stable sort over the same rows. The loop always ends, since the chosen moment belongs to a record at the front of at least one table, so each pass takes at least one record. The search in `joinLines` is quadratic, but only in the number of records of one moment, which is probably no more than a handful of radars.

A test should pin down the example with radars 1 and 2, preferably followed by a record that repeats radar 2's report, so that doubled rows would show. A second case should store two radars in opposite order in the two tables and expect one report each with zones in number order. A third should cover the clock set back from 10 to 5. For a single radar with its records in step, the existing expectations should hold unchanged, because its line record is then the first match in the group.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored rows of a run into one list of reports in time order. Neighbouring rows are
- * first grouped into records, the two statistics tables are merged record by record, and
+ * first grouped into records, the two statistics tables are merged moment by moment, and
  * addReports then folds records that repeat or continue a report into that report. fromStored runs
  * these steps for targets, statistics and heartbeats, sorts the outcome and shifts it so that the
  * first report is at 0. addresses and reportsOf just read the finished list.
@@ -38,8 +38,44 @@
     return found;
 }
 
+// Takes the records of the given moment from one table. next is the position of the first record
+// that is still to be taken; it moves past the records returned here. The result is empty if the
+// record at next has another moment or the table is used up.
+QVector<Record<CountRow>> takeMoment(const QVector<Record<CountRow>>& records, int& next,
+                                     qint64 atMs) {
+    QVector<Record<CountRow>> taken;
+    while (next < records.size() && records[next].atMs == atMs)
+        taken.append(records[next++]);
+    return taken;
+}
+
+// Adds the line records of one moment to its area records, which moment holds at first. They are
+// matched by address, because the radars need not have the same order in both tables and a radar
+// may have only areas or only lines. With an area record of radar 2 and line records of radars 1
+// and 2, radar 2 gets one record with both kinds of rows, and the record of radar 1 follows it.
+void joinLines(QVector<Record<CountRow>>& moment, const QVector<Record<CountRow>>& lines) {
+    // Line records without a partner are appended to the same list, so the search must stop where
+    // the area records end.
+    const int areaCount = moment.size();
+    // An area record takes the rows of one line record at most. If a radar has several records in
+    // one moment, the first ones belong together, then the second ones.
+    QVector<bool> hasLines(areaCount, false);
+    for (const Record<CountRow>& line : lines) {
+        int index = 0;
+        while (index < areaCount && (hasLines[index] || moment[index].address != line.address))
+            ++index;
+        if (index == areaCount) {
+            moment.append(line);
+            continue;
+        }
+        moment[index].rows += line.rows;
+        hasLines[index] = true;
+    }
+}
+
 // The console stores the area rows and the line rows of one statistics record in two tables;
-// both keep the order of storage, so the records pair up like two sorted lists.
+// both keep the order of storage, so their moments pair up like two sorted lists. Within a moment
+// the records are joined by radar.
 QVector<Record<CountRow>> statisticsRecords(const StoredRun& stored) {
     const QVector<Record<CountRow>> areas = records(stored.areaCounts);
     const QVector<Record<CountRow>> lines = records(stored.lineCounts);
@@ -47,22 +83,23 @@
     int area = 0;
     int line = 0;
     while (area < areas.size() || line < lines.size()) {
-        // Each index is checked against its list before it is used. On a tie the area record goes
-        // first, so that the line record of the same moment can be joined to it below.
-        const bool takeArea =
+        // Each index is checked against its list before it is used. On a tie both tables have
+        // records of the next moment, so either of them can name it.
+        const bool areaIsNext =
             line == lines.size() || (area < areas.size() && areas[area].atMs <= lines[line].atMs);
-        Record<CountRow> record = takeArea ? areas[area++] : lines[line++];
-        // Moment and address must both match; otherwise the line record stays in its list and is
-        // taken in a later pass.
-        if (takeArea && line < lines.size() && lines[line].atMs == record.atMs &&
-            lines[line].address == record.address)
-            record.rows += lines[line++].rows;
+        const qint64 atMs = areaIsNext ? areas[area].atMs : lines[line].atMs;
+        // A table whose next record has another moment adds nothing here and waits for a later
+        // pass.
+        QVector<Record<CountRow>> moment = takeMoment(areas, area, atMs);
+        joinLines(moment, takeMoment(lines, line, atMs));
+        joined += moment;
+    }
+    for (Record<CountRow>& record : joined) {
         // The radar reports its zones in number order.
         std::stable_sort(record.rows.begin(), record.rows.end(),
                          [](const StoredRow<CountRow>& a, const StoredRow<CountRow>& b) {
                              return a.row.number < b.row.number;
                          });
-        joined.append(record);
     }
     return joined;
 }
